The shift mark window tests only check hand-picked calendar types. An option that overlaps its neighbour, or a stored code that opens on the wrong option, can go unnoticed in a type or position that has no case. Saturday is also missing from the crew column cases, so closing the late shift for the whole weekend instead of just Sunday would pass. Please cover types 0 to 7 for option placement, starting option and starting crew, and add Saturday cases for the types that close the late shift on Sunday. The window's behaviour must stay as it is.

The present cases are samples. The option table pins "Früh" and "Spät" for type 6, and "Nacht" and "Freizeit" for type 7, so each of the two side-by-side types is checked for only part of its first row. The `starts` array holds six pairs, and they use types 0, 1, 6 and 7. The neighbouring rows of the column table use Monday and Sunday. Each sample is sound, but a mistake confined to a type or day between them would go unnoticed.

Saturday is the clearest gap. The model's header says that the late shift cannot be marked on a Sunday with the five-crew and two-shift types. A Monday case and a Sunday case cannot tell that rule from one that closes the late shift on the whole weekend. Day 19742 is 20 January 2024, the day before `kSunday`, so it is the natural boundary value. I add it as `kSaturday` and give types 1, 2 and 5 a row with it.

Take type 2 with crew 3 preselected on that Saturday. By the header's rule the late shift is open, so `ShiftColumnInitialCrew` should return 3. If the model wrongly treated Saturday like Sunday, crew 3 would be disabled and the function would return 1. The present Monday and Sunday rows for type 2 would still pass, whereas the new row fails on both the enabled state and the starting crew. The fourth column stays disabled in that row, because the header rules it out for the two-shift type regardless of the day.

For the option list I add the missing literal rows first: "Nacht" and "Freizeit" for type 6, and "Früh" and "Spät" for type 7. Their positions follow from the rows of the sister type, since both types place the three shifts side by side. Suppose "Nacht" sat at x 18 in type 6 only. The present table has no row for index 2 of type 6, so nothing there would notice. With the new row the expected x is 20, and the check fails.

I could go on and write a literal row for every option of every type, but that would mostly copy the model's own tables into the test. It would also make me state texts that I can only infer. A rule that holds for any type is better here. The header says that options come in code order and that each is 1.5 r high. So each option should either start at or beyond the right edge of the previous one in the same row, or sit at least 1.5 below it. For type 7, "Spät" starts at 10 and is 9 wide, so it ends at 19 and "Nacht" at 20 passes. The comparison has to allow equality, because "Früh" starts at 1 with width 9 and "Spät" begins exactly at 10.

The starting option gets the same treatment. For each type I take the number of options from `ShiftMarkWindowOptions` and expect every code below that number to select itself. The code equal to that number is the important edge: for type 0 it is 7 and must give 0, which the present pair `{0, 7, 0}` already shows. The loop applies the same edge to the other types without hard-coding their counts, and it checks -1 for each of them as well. The six explicit pairs stay, because they fix concrete values that do not depend on the length of the list.

For the starting crew the header promises the preselected crew, or the first that can be chosen when that one cannot. The new test derives the expected crew from the enabled flags and tries all four crews for each type on Monday, Saturday and Sunday. That ties the two functions together: if `ShiftColumnOptions` disables a column, `ShiftColumnInitialCrew` must not start on it.

A derived expectation has a weakness. If both functions shared the same wrong rule for a day, they would agree with each other and the loop would pass. That is why the literal Saturday rows are needed beside the loop, since they state the enabled flags outright. The loop covers breadth, and the rows anchor it to known values.

The types live in one array, `kTypes`, so the three loops go through the same set. The failure messages print the type, together with the option index or the crew and day where those apply, because a bare mismatch inside nested loops would be hard to place. The expectations come from the header's comments and the existing cases, so they should hold for the model as it stands, and nothing outside the tests has to change.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr DayNumber kMonday = 19737;   // 15 January 2024
+constexpr DayNumber kSaturday = 19742; // 20 January 2024
 constexpr DayNumber kSunday = 19743;   // 21 January 2024
+
+constexpr int kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr double kOptionHeight = 1.5;  // in the unit of y, the same for every option
 
 TEST(ShiftMarkWindowModel, OptionsSitWhereTheWindowShowsThem) {
     struct Case { int type; std::size_t index; const char* text; double x, y, width; };
@@ -25,6 +29,10 @@
         {2, 6, "Schichtmarkierung löschen (Entf)", 1, 14, 30},
         {6, 0, "Früh", 1, 2, 9},
         {6, 1, "Spät", 10, 2, 9},
+        {6, 2, "Nacht", 20, 2, 9},
+        {6, 3, "Freizeit", 1, 4, 30},
+        {7, 0, "Früh", 1, 2, 9},
+        {7, 1, "Spät", 10, 2, 9},
         {7, 2, "Nacht", 20, 2, 9},
         {7, 3, "Freizeit", 1, 4, 30},
         {6, 8, "Schichtmarkierung löschen (Entf)", 1, 14, 30},
@@ -44,6 +52,23 @@
     }
 }
 
+TEST(ShiftMarkWindowModel, OptionsOfEveryTypeFollowEachOtherWithoutOverlap) {
+    for (const int type : kTypes) {
+        const std::vector<ShiftMarkOption> options = ShiftMarkWindowOptions(type);
+        ASSERT_FALSE(options.empty()) << type;
+        for (std::size_t i = 1; i < options.size(); ++i) {
+            const ShiftMarkOption& previous = options[i - 1];
+            const ShiftMarkOption& o = options[i];
+            // An option stands to the right of the one before it in the same row, or in a row below.
+            if (o.y == previous.y) {
+                EXPECT_GE(o.x, previous.x + previous.width) << type << "/" << i;
+            } else {
+                EXPECT_GE(o.y, previous.y + kOptionHeight) << type << "/" << i;
+            }
+        }
+    }
+}
+
 TEST(ShiftMarkWindowModel, HeadingAndStartingOption) {
     EXPECT_EQ(ShiftMarkWindowHeading(0, 2, kMonday), " Frühschicht am 15.01.2024");
     EXPECT_EQ(ShiftMarkWindowHeading(4, 1, kSunday), " Verfügung am 21.01.2024");
@@ -56,6 +81,16 @@
     // also fall back to 0.
     const StartCase starts[] = {{0, 0, 0}, {0, 5, 5}, {6, 7, 7}, {0, 7, 0}, {1, 200, 0}, {7, -1, 0}};
     for (const StartCase& s : starts) EXPECT_EQ(ShiftMarkWindowInitialOption(s.type, s.code), s.option);
+
+    // Each code a type offers selects its own option; the codes just outside the list select 0.
+    for (const int type : kTypes) {
+        const int count = static_cast<int>(ShiftMarkWindowOptions(type).size());
+        for (int code = 0; code < count; ++code) {
+            EXPECT_EQ(ShiftMarkWindowInitialOption(type, code), code) << type;
+        }
+        EXPECT_EQ(ShiftMarkWindowInitialOption(type, count), 0) << type;
+        EXPECT_EQ(ShiftMarkWindowInitialOption(type, -1), 0) << type;
+    }
 }
 
 TEST(ShiftMarkWindowModel, ColumnWindowOffersOnlyColumnsThatCanBeMarked) {
@@ -67,6 +102,10 @@
         {2, kMonday, {"Verfügung", "Frühschicht", "Spätschicht", "Nachtschicht"}, {true, true, true, false}, 4, 1},
         {2, kSunday, {"Verfügung", "Frühschicht", "Spätschicht", "Nachtschicht"}, {true, true, false, false}, 2, 2},
         {6, kSunday, {"Schicht A", "Schicht B", "Schicht C", "Schicht D"}, {true, true, true, true}, 3, 3},
+        // The late shift is closed on Sunday only, not on the whole weekend.
+        {1, kSaturday, {"Verfügung", "Frühschicht", "Spätschicht", "Nachtschicht"}, {true, true, true, true}, 3, 3},
+        {2, kSaturday, {"Verfügung", "Frühschicht", "Spätschicht", "Nachtschicht"}, {true, true, true, false}, 3, 3},
+        {5, kSaturday, {"Verfügung", "Frühschicht", "Spätschicht", "Nachtschicht"}, {true, true, true, true}, 3, 3},
     };
     for (const Case& c : cases) {
         const std::vector<ShiftColumnOption> options = ShiftColumnOptions(c.type, c.day);
@@ -81,5 +120,21 @@
     }
 }
 
+TEST(ShiftMarkWindowModel, StartingCrewCanBeChosenForEveryType) {
+    for (const int type : kTypes) {
+        for (const DayNumber day : {kMonday, kSaturday, kSunday}) {
+            const std::vector<ShiftColumnOption> options = ShiftColumnOptions(type, day);
+            ASSERT_EQ(options.size(), 4u);
+            int first = 1;
+            while (first < 4 && !options[first - 1].enabled) ++first;
+            for (int crew = 1; crew <= 4; ++crew) {
+                const int expected = options[crew - 1].enabled ? crew : first;
+                EXPECT_EQ(ShiftColumnInitialCrew(type, day, crew), expected)
+                    << type << " crew " << crew << " day " << day;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk
